Writing an IGC file from a few selected rows, or from one flight of a longer track log, marks the whole track log as saved. The question that guards unsaved track logs before a download then stays away, and the positions that were never written can be lost.

The encoded IGC save should mark the track log saved only when the file leaves out nothing except what the vario filter drops. Otherwise the mark stays as it was, and for a log still unsaved the status line says how many positions are not saved yet, and from which times. Full saves and the raw save behave as today.

The problem sits at the end of WriteIgcTrackLogFile. After a successful write it stores the dialog's values in the settings, sets log.saved to true and puts "% positions written" in the status line. Nothing between the write and the mark compares the points that were written with the points the track log holds. The function receives points as a span, and log.saved speaks for state.trackLog, and the code treats these two as the same thing.

They are often different. PrepareIgcPoints takes a selection of rows and gathers either that selection or the whole track log, and the split check may leave only one flight of several. The main window passes the gathered points on to WriteIgcTrackLogFile. A user who selects ten rows of a long log therefore ends up with a log marked saved, although most of it is in no file.

The mark matters because of who reads it. ConfirmDiscardUnsaved asks before a download replaces a track log that was never saved, and a true mark silences that question. A wrong true therefore costs data, while a wrong false costs one extra question. Where the comparison is in doubt, I want it to err towards false.

The simplest check would compare points.size() with log.points.size(). That fails for the vario filter: PrepareIgcPoints runs VarioFilter on the gathered points, so a save of the complete log with an active filter holds fewer points than the log. A count would call that save partial every time, and the log could not become saved through this command while the filter removes anything. The user has set that limit and has been shown the removals, so those positions should not count as unsaved.

I therefore build the set of positions that a full save is expected to hold. PositionsLeftOut copies log.points, runs VarioFilter on the copy with the limit from the settings, and subtracts the written points. An empty result means the file is complete. A caller that passes the unfiltered log also gets an empty result, because the filtered copy only holds points that are in the log.

For the subtraction I sort both lists and use std::set_difference. A walk through both lists in step would be shorter, but it relies on the written points keeping the order of the track log, and I would rather not depend on how the split check assembles the parts. Sorting costs n log n on copies, which is small next to encoding and writing a file. It also gives me the missing positions in time order, which the status text needs.

Two points count as the same position when time, latitude and longitude agree. I leave flags out of PositionKey, because bit 0 marks the start of a segment and the split check probably may set it on a point it keeps. Comparing whole points could then report a complete save as partial. The altitudes add nothing useful once the time and the place agree.

Take a track log of five positions on 2024-06-01, ten seconds apart from 10:00:00 to 10:00:40, with varioFilter at 0 and the log not yet saved. The user writes the first two rows. The present lines set log.saved to true and show "2 positions written". With the new lines PositionsLeftOut returns three points, log.saved stays false, and the status reads "2 positions written, 3 not saved yet (2024-06-01 10:00:20 to 2024-06-01 10:00:40)".

Now take the same five positions with a vario limit that drops the third one, and a save of the whole log. Four points reach WriteIgcTrackLogFile. The present lines mark the log saved and show "4 positions written". The new lines filter their own copy of the log down to the same four points, find nothing left out, and do exactly the same. A plain count would have compared four with five and left the log unsaved.

A log that is already marked needs separate care. If a complete save came first and the user then exports a few rows, the partial file must not take the mark away, and the status must not claim that something is unsaved. SettleSavedMark therefore skips the comparison when log.saved is already true, and such a save gives the same mark and the same text as before.

Each write is judged on its own. Someone who writes two flights to two files still has an unsaved log afterwards, because neither file is complete and the program keeps no record of which positions earlier files hold. Remembering that would need state beside the track log and rules for clearing it. The result errs on the safe side, and the times in the status line at least show which stretch the latest file lacks.

The time range has its own edge case. Times 0, 0x7FFFFFFF and 0xFFFFFFFF mark a point without a valid time, and sorting puts 0 first and 0xFFFFFFFF last, where they would appear as nonsense dates. TimeSpanText looks for the first and the last valid time among the missing points, shows a single time when both are equal, and returns an empty text when there is none. The count is still shown in that case.

The end of WriteIgcTrackLogFile now has two distinct duties: remembering what was typed, which happens after every successful write, and settling the mark, which depends on the points. I move the first into StoreIgcFileValues and the second, together with the status, into SettleSavedMark, so that nobody ties the settings to completeness by accident. The stored values and the mask calculation are the same as before. The raw save keeps its unconditional mark, since it writes log.rawIgc.text whole and takes no selection; I only say so in a comment there. The comment at the top of the file also has to change, because it says that both saves mark the log.

Tests should pin down both the mark and the status text. A partial write of an unsaved log must leave saved false and name the right count and times; the same write on a saved log must leave it true with the plain text. A full write must set the mark with the filter off, and also with a limit that removes a point. A case whose missing points all have time 0 should show the count without a range. In the partial cases the settings should still receive the typed values and the folder.

@@ -1,12 +1,17 @@
 /*
  * Runs the two IGC save commands between their dialogs and the settings. Each reads its defaults
  * from the settings, checks the values and asks for a path. Only after a successful write does it
- * store the values and folder back and mark the track log saved. The IgcSaveMask setting keeps the
- * long and short name choices as separate bits: the raw save reads and writes at most one of them,
- * while the encoded save may keep both. PrepareIgcPoints gathers and filters the points that
- * WriteIgcTrackLogFile then writes.
+ * store the values and folder back. The raw save then marks the track log saved; the encoded save
+ * does so only when its file leaves out nothing but what the vario filter drops. The IgcSaveMask
+ * setting keeps the long and short name choices as separate bits: the raw save reads and writes at
+ * most one of them, while the encoded save may keep both. PrepareIgcPoints gathers and filters the
+ * points that WriteIgcTrackLogFile then writes.
  */
 #include "documents/igc_commands.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "analysis/track_filters.hpp"
 #include "core/save_file.hpp"
@@ -25,6 +30,23 @@
 constexpr std::int32_t kLongNameBit = 2;
 constexpr std::int32_t kShortNameBit = 4;
 
+// Stores the values of a written encoded save for the next time its dialog opens. This happens
+// after every successful write, whether or not the file holds the whole track log.
+void StoreIgcFileValues(Settings& settings, const IgcFileParameters& p,
+                        const std::filesystem::path& folder) {
+    settings.igcDir = folder.string();
+    settings.igcPilotName = p.pilot;
+    settings.igcFlightNo = p.flightNumber;
+    settings.igcGliderType = p.gliderType;
+    settings.igcGliderId = p.gliderId;
+    settings.igcSite = p.site;
+    settings.igcClass = p.gliderClass;
+    // The mask is rebuilt whole here: bit 1 is always set, and both name bits may be set together,
+    // unlike after the raw save.
+    settings.igcSaveMask = 1 | (p.longName ? kLongNameBit : 0) | (p.shortName ? kShortNameBit : 0);
+    settings.igcAddEnl = p.addEnl ? 1 : 0;
+}
+
 // The save dialog of both IGC saves, in the remembered IGC folder.
 SaveFileRequest IgcSaveRequest(const Settings& settings, std::string proposedName) {
     SaveFileRequest save;
@@ -33,6 +55,74 @@
     save.folder = settings.igcDir;
     save.proposedName = std::move(proposedName);
     return save;
+}
+
+// What makes two points the same recorded position. The flags are left out, so that a point whose
+// segment start mark differs still counts as the same position.
+std::tuple<std::uint32_t, std::int32_t, std::int32_t> PositionKey(const TrackPoint& point) {
+    return {point.time, point.latitude, point.longitude};
+}
+
+bool PositionBefore(const TrackPoint& a, const TrackPoint& b) {
+    return PositionKey(a) < PositionKey(b);
+}
+
+// The positions of the track log that `written` does not hold, ordered by time. Those that the
+// vario filter drops from the whole track log are not among them: the user asked for their removal.
+std::vector<TrackPoint> PositionsLeftOut(const TrackLog& log, std::span<const TrackPoint> written,
+                                         std::int32_t varioLimit) {
+    std::vector<TrackPoint> wanted = log.points;
+    analysis::VarioFilter(wanted, varioLimit);
+    std::vector<TrackPoint> inFile(written.begin(), written.end());
+    // Both lists are sorted, so the order in which the points were gathered does not matter.
+    std::sort(wanted.begin(), wanted.end(), PositionBefore);
+    std::sort(inFile.begin(), inFile.end(), PositionBefore);
+    std::vector<TrackPoint> leftOut;
+    std::set_difference(wanted.begin(), wanted.end(), inFile.begin(), inFile.end(),
+                        std::back_inserter(leftOut), PositionBefore);
+    return leftOut;
+}
+
+// "2024-06-01 10:00:00".
+std::string TimeText(std::uint32_t time) {
+    const CalendarTime c = TimeToCalendar(time);
+    return StringPrintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                        c.second);
+}
+
+// The first and last valid time of points ordered by time, as " (first to last)"; empty when no
+// point has a valid time.
+std::string TimeSpanText(const std::vector<TrackPoint>& points) {
+    const auto dated = [](const TrackPoint& point) { return IsValidTime(point.time); };
+    const auto first = std::find_if(points.begin(), points.end(), dated);
+    if (first == points.end()) {
+        return {};
+    }
+    const auto last = std::find_if(points.rbegin(), points.rend(), dated);
+    if (first->time == last->time) {
+        return " (" + TimeText(first->time) + ")";
+    }
+    return " (" + TimeText(first->time) + " to " + TimeText(last->time) + ")";
+}
+
+// Marks the track log saved when the written points leave nothing out, and reports the write in
+// the status line. A partial file leaves the mark as it was: it neither saves the track log nor
+// takes back an earlier save.
+void SettleSavedMark(AppState& state, Host& host, std::span<const TrackPoint> written) {
+    TrackLog& log = state.trackLog;
+    const auto count = static_cast<long long>(written.size());
+    std::vector<TrackPoint> leftOut;
+    if (!log.saved) {
+        leftOut = PositionsLeftOut(log, written, state.settings.varioFilter);
+    }
+    if (leftOut.empty()) {
+        log.saved = true;
+        host.SetStatus(FormatCount("% positions written", count));
+        return;
+    }
+    host.SetStatus(FormatCount("% positions written, % not saved yet", count,
+                               static_cast<long long>(leftOut.size())) +
+                   TimeSpanText(leftOut));
 }
 
 }  // namespace
@@ -112,6 +202,7 @@
     } else if (request.style == IgcNameStyle::kShort) {
         settings.igcSaveMask |= kShortNameBit;
     }
+    // The raw text is always written whole, never a selection of it, so the mark needs no check.
     log.saved = true;
     return RawIgcSaveOutcome::kWritten;
 }
@@ -148,7 +239,8 @@
         return -1;
     }
     // The filter runs on the gathered points after the single-point question, and its removals are
-    // reported only when there are any.
+    // reported only when there are any. SettleSavedMark applies the same limit to the whole track
+    // log, so these removals alone do not keep it unsaved.
     const std::size_t removed = analysis::VarioFilter(points, state.settings.varioFilter);
     if (removed > 0) {
         host.ShowMessage(
@@ -212,20 +304,9 @@
         host.ShowMessage("Security record NOT included",
                          "Track log source is not valid for G-record");
     }
-    Settings& settings = state.settings;
-    settings.igcDir = folder.string();
-    settings.igcPilotName = p.pilot;
-    settings.igcFlightNo = p.flightNumber;
-    settings.igcGliderType = p.gliderType;
-    settings.igcGliderId = p.gliderId;
-    settings.igcSite = p.site;
-    settings.igcClass = p.gliderClass;
-    // The mask is rebuilt whole here: bit 1 is always set, and both name bits may be set together,
-    // unlike after the raw save.
-    settings.igcSaveMask = 1 | (p.longName ? kLongNameBit : 0) | (p.shortName ? kShortNameBit : 0);
-    settings.igcAddEnl = p.addEnl ? 1 : 0;
-    log.saved = true;
-    host.SetStatus(FormatCount("% positions written", static_cast<long long>(points.size())));
+    StoreIgcFileValues(state.settings, p, folder);
+    // `points` may be a selection or one flight, so the saved mark depends on what they cover.
+    SettleSavedMark(state, host, points);
     return IgcWriteOutcome::kWritten;
 }
 
